When a change to the journal fails, the error often names the wrong cause. A deletion or a server confirmation that fails because the disk is nearly full is reported as an input/output error, and so is an export. If SQLite refuses to prepare a write's statement, the refusal is ignored and a later, misleading failure is reported. addAll() also carries on when the existing group names cannot be read, which can split one class in two.

These failures should report their real cause, a full disk included. addAll() should then fail and keep nothing. groups() should return what it does today, but put a failure's cause on the error output.

The journal already has a function that improves on SQLite's vague "disk I/O error". diagnose looks at the volume when the problem is InputOutput, and if fewer than 1 << 20 bytes (1048576) are available it changes the problem to NoSpace. That matters because a person can free space, but can do little about an unexplained disk failure. The weakness is in who calls it. setGroup wraps its transaction in diagnose, while setReportPath and markConfirmed return the result of inTransaction as it stands, and forEach does the same with readRecords.

The second weakness is the unchecked prepare. Every write that binds values calls query.prepare and ignores the bool it returns. If SQLite refuses the statement, for instance because it meets a broken schema page, the code goes on to bind values and calls exec. As far as I know, Qt's driver then finds a statement with no parameters and reports a parameter count mismatch without a SQLite code. The exec helper reads query.lastError() only after that second failure, so the first error, the one with the useful code, is already lost.

The consequence goes beyond wording. JournalError distinguishes a damaged file, which can be moved aside and replaced, from other failures. Without SQLite's code, a damaged file is probably classed as Other, and whoever handles the error cannot tell that the journal needs replacing.

The third weakness is in adding records. When any record has a group, the code calls groups() to find the spelling already in use, so that "7б" joins "7Б". groups() returns a plain QStringList: if its query fails it returns an empty list, and if reading stops midway it returns what it has. The insertion cannot tell either case from a journal that has no such group, so it may store a second spelling of the same class.

For the full disk, I put the diagnosis in inTransaction rather than wrapping each method the way setGroup does. All these writes go through inTransaction, so a future write gets the diagnosis without its author having to remember it. There is also a stronger reason, which is timing: inTransaction is the one place that still has control between the failure and the rollback.

setGroup currently asks about the volume only after inTransaction has returned, and by then ROLLBACK has run. With a rollback journal, which SQLite keeps as a file beside the database, the rollback deletes that file and frees its space. The check can therefore find a volume with room again. So I run diagnose first and ROLLBACK second, and I leave a comment at the volume check, because the order looks arbitrary otherwise.

Take a group change that fails with InputOutput when 200 KB are free, while the rollback journal holds 3 MB. Today the rollback frees those 3 MB, diagnose sees about 3.2 MB, which is not below 1048576, and the result stays InputOutput. With the new order diagnose sees 200 KB and returns NoSpace. For markConfirmed, the same failure with 200 KB free gives InputOutput today whatever the rollback does, since nothing examines the volume; it will give NoSpace.

A failed BEGIN IMMEDIATE needs the same treatment, because taking the write lock can already require shared memory that cannot grow. There is no transaction to roll back at that point, so it simply returns the diagnosed error. A busy journal is unaffected, since diagnose only touches InputOutput. Opening and addAll probably pass their errors through diagnose a second time. That is harmless: an error already turned into NoSpace is left alone.

forEach does not use a transaction, so it needs its own call. A reader can also need the shared memory file, so an export on a full volume can fail in the same vague way. I wrap only forEach and not readRecords, because forEach hands the reading error straight back to its caller. The error still comes back after a failure midway, and a visit that returns false still ends without an error.

For the statements, I add a prepare helper beside exec with the same shape: it returns an empty JournalError on success and otherwise builds one from query.lastError() and fileOf(query). The alternative would be to bind and step these statements directly through sqlite3. That would give exact codes too, but it would replace working Qt binding code for the sake of one missing check. Each of the six prepared writes now returns at once when preparation fails, and inTransaction rolls back as it does for any other error.

For the group names, groups() cannot return an error without changing its signature, and callers use its list directly. I therefore move the reading into a local readGroups, which fills a list and returns a JournalError. After the loop it checks lastError, because next() returns false both at the end of the rows and on a failure. It also sorts the names, so the insertion passes existingSpelling the list in the same order as now, which may matter where two old spellings already exist.

groups() keeps its contract: an empty list if the query fails, and the sorted names read so far if it stops midway. The one difference is that building the error sends SQLite's words to the error output. The insertion is stricter: if the names cannot be read, it returns the error and no record of the batch is kept. Suppose "7Б" exists, a record arrives with "7б" and the reading fails. Today "7б" can be stored beside "7Б"; afterwards nothing is stored and the caller learns why. Records without a group never trigger the reading, so they are unaffected.

With the diagnosis in inTransaction, the wrapper in setGroup is redundant. Its whole lambda sits inside an argument list, which pushes the body far to the right, and both of its prepared statements need a check anyway. I rewrite it as a plain return inTransaction and keep its logic: the optional fourth parameter, the count of ids found, and NoSuchResult when none of the given ids is in the journal.

A test should drop or rename a table through database() and check that a write reports SQLite's own complaint on the error output, not a parameter mismatch. Another should make the group names unreadable, add a batch containing a group, and check that it fails and leaves count() as it was. The full disk case needs a small volume or a failing VFS, so it may be practical only where the test setup has one. The existing tests for setGroup should hold without change, including unknown ids and repeated changes to the same group.

@@ -94,6 +94,33 @@
 JournalError exec(QSqlQuery& query)
 {
     return query.exec() ? JournalError() : errorOf(query.lastError(), fileOf(query));
+}
+
+// A statement SQLite refuses must not go on to exec(): that would fail over the parameters the
+// statement does not have, and the cause would be lost.
+JournalError prepare(QSqlQuery& query, const QString& statement)
+{
+    return query.prepare(statement) ? JournalError()
+                                    : errorOf(query.lastError(), fileOf(query));
+}
+
+// Fills `names` with the groups the results belong to, in the order a person looks for them.
+// On an error it holds those read before the failure.
+JournalError readGroups(const QSqlDatabase& db, QStringList& names)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (JournalError error =
+            exec(query, QStringLiteral("SELECT DISTINCT group_name FROM result "
+                                       "WHERE group_name IS NOT NULL"));
+        !error.ok())
+        return error;
+    while (query.next())
+        names << query.value(0).toString();
+    GroupName::sortForPeople(names);
+    // next() is false at the end and at a failure alike: only the error tells them apart.
+    const QSqlError error = query.lastError();
+    return error.isValid() ? errorOf(error, fileOf(query)) : JournalError();
 }
 
 JournalError newerVersion(int version)
@@ -258,6 +285,7 @@
 {
     constexpr qint64 nearlyFull = 1 << 20;
     if (error.problem == JournalProblem::InputOutput) {
+        // The volume as it stands at the failure: a rollback may give the space back.
         const QStorageInfo volume(QFileInfo(path).absolutePath());
         if (volume.isValid() && volume.bytesAvailable() < nearlyFull)
             error.problem = JournalProblem::NoSpace;
@@ -458,12 +486,15 @@
     QSqlQuery query(database());
     // IMMEDIATE takes the write lock at once, so a busy journal fails here, before any work.
     if (JournalError error = exec(query, QStringLiteral("BEGIN IMMEDIATE")); !error.ok())
-        return error;
+        return diagnose(error, m_path);
     JournalError error = work();
     if (error.ok())
         error = exec(query, QStringLiteral("COMMIT"));
-    if (!error.ok())
+    if (!error.ok()) {
+        // In this order: after the rollback a full disk may have room again.
+        error = diagnose(error, m_path);
         query.exec(QStringLiteral("ROLLBACK"));
+    }
     return error;
 }
 
@@ -483,17 +514,28 @@
         // A class is one group however its name was typed for this run: "7б" joins "7Б".
         QStringList existingGroups;
         if (std::any_of(records.cbegin(), records.cend(),
-                        [](const JournalRecord& r) { return !r.group.isEmpty(); }))
-            existingGroups = groups();
+                        [](const JournalRecord& r) { return !r.group.isEmpty(); })) {
+            // Without all the names there are, a second spelling could split a class.
+            if (JournalError error = readGroups(database(), existingGroups); !error.ok())
+                return error;
+        }
         QSqlQuery summary(database());
-        summary.prepare(QStringLiteral(
-            "INSERT INTO result (uuid, finished_ms, utc_offset_s, date_line, name, extraversion, "
-            "neuroticism, lie, program_version, host_name, report_path, name_key, temperament, "
-            "group_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (JournalError error = prepare(
+                summary,
+                QStringLiteral(
+                    "INSERT INTO result (uuid, finished_ms, utc_offset_s, date_line, name, "
+                    "extraversion, neuroticism, lie, program_version, host_name, report_path, "
+                    "name_key, temperament, group_name) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            !error.ok())
+            return error;
         const QString placeholders = QStringLiteral(", ?").repeated(2 * AnswerKey::ItemCount);
         QSqlQuery answers(database());
-        answers.prepare(QStringLiteral("INSERT INTO result_answers (result_id, %1) VALUES (?%2)")
-                            .arg(JournalSchema::answerColumnList(), placeholders));
+        if (JournalError error = prepare(
+                answers, QStringLiteral("INSERT INTO result_answers (result_id, %1) VALUES (?%2)")
+                             .arg(JournalSchema::answerColumnList(), placeholders));
+            !error.ok())
+            return error;
         for (const JournalRecord& record : records) {
             int column = 0;
             for (const QVariant& value :
@@ -539,7 +581,10 @@
 {
     return inTransaction([this, &id, &reportPath] {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("UPDATE result SET report_path = ? WHERE uuid = ?"));
+        if (JournalError error = prepare(
+                query, QStringLiteral("UPDATE result SET report_path = ? WHERE uuid = ?"));
+            !error.ok())
+            return error;
         query.addBindValue(reportPath);
         query.addBindValue(uuidText(id));
         return exec(query);
@@ -550,7 +595,10 @@
 {
     JournalError error = inTransaction([this, &ids] {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("DELETE FROM result WHERE uuid = ?"));
+        if (JournalError failed =
+                prepare(query, QStringLiteral("DELETE FROM result WHERE uuid = ?"));
+            !failed.ok())
+            return failed;
         int removed = 0;
         for (const QUuid& id : ids) {
             query.bindValue(0, uuidText(id));
@@ -582,56 +630,54 @@
     const QVariant changedMs = mark == GroupMark::ForServer
                                    ? QVariant(QDateTime::currentMSecsSinceEpoch())
                                    : QVariant(QMetaType::fromType<qint64>());
-    return diagnose(inTransaction([this, &ids, &name, &changedMs] {
-                        QSqlQuery query(database());
-                        // Made here, a result already in the group is left as it is: there is
-                        // no change to tell the server of. Made on the server, every mark goes.
-                        query.prepare(
-                            QStringLiteral("UPDATE result SET group_name = ?, group_changed_ms = ? "
-                                           "WHERE uuid = ?%1")
-                                .arg(changedMs.isNull()
-                                         ? QString()
-                                         : QStringLiteral(" AND group_name IS NOT ?")));
-                        QSqlQuery present(database());
-                        present.prepare(QStringLiteral("SELECT 1 FROM result WHERE uuid = ?"));
-                        int found = 0;
-                        for (const QUuid& id : ids) {
-                            query.bindValue(0, name);
-                            query.bindValue(1, changedMs);
-                            query.bindValue(2, uuidText(id));
-                            if (!changedMs.isNull())
-                                query.bindValue(3, name);
-                            if (JournalError error = exec(query); !error.ok())
-                                return error;
-                            if (query.numRowsAffected() > 0) {
-                                ++found;
-                                continue;
-                            }
-                            // Untouched: already in the group, or not in the journal at all.
-                            present.bindValue(0, uuidText(id));
-                            if (JournalError error = exec(present); !error.ok())
-                                return error;
-                            found += present.next() ? 1 : 0;
-                            present.finish();
-                        }
-                        if (found == 0 && !ids.isEmpty())
-                            return JournalError{JournalProblem::NoSuchResult, QString()};
-                        return JournalError();
-                    }),
-                    m_path);
+    return inTransaction([this, &ids, &name, &changedMs] {
+        QSqlQuery query(database());
+        // Made here, a result already in the group is left as it is: there is no change to tell
+        // the server of. Made on the server, every mark goes.
+        if (JournalError error =
+                prepare(query, QStringLiteral("UPDATE result SET group_name = ?, "
+                                              "group_changed_ms = ? WHERE uuid = ?%1")
+                                   .arg(changedMs.isNull()
+                                            ? QString()
+                                            : QStringLiteral(" AND group_name IS NOT ?")));
+            !error.ok())
+            return error;
+        QSqlQuery present(database());
+        if (JournalError error =
+                prepare(present, QStringLiteral("SELECT 1 FROM result WHERE uuid = ?"));
+            !error.ok())
+            return error;
+        int found = 0;
+        for (const QUuid& id : ids) {
+            query.bindValue(0, name);
+            query.bindValue(1, changedMs);
+            query.bindValue(2, uuidText(id));
+            if (!changedMs.isNull())
+                query.bindValue(3, name);
+            if (JournalError error = exec(query); !error.ok())
+                return error;
+            if (query.numRowsAffected() > 0) {
+                ++found;
+                continue;
+            }
+            // Untouched: already in the group, or not in the journal at all.
+            present.bindValue(0, uuidText(id));
+            if (JournalError error = exec(present); !error.ok())
+                return error;
+            found += present.next() ? 1 : 0;
+            present.finish();
+        }
+        if (found == 0 && !ids.isEmpty())
+            return JournalError{JournalProblem::NoSuchResult, QString()};
+        return JournalError();
+    });
 }
 
 QStringList Journal::groups()
 {
     QStringList names;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT DISTINCT group_name FROM result WHERE group_name IS NOT NULL")))
-        return names;
-    while (query.next())
-        names << query.value(0).toString();
-    GroupName::sortForPeople(names);
+    // The names read before a failure still serve; its cause goes to the error output.
+    readGroups(database(), names);
     return names;
 }
 
@@ -705,7 +751,10 @@
 {
     return inTransaction([this, &ids, &confirmedAt] {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("UPDATE result SET server_confirmed_ms = ? WHERE uuid = ?"));
+        if (JournalError error = prepare(
+                query, QStringLiteral("UPDATE result SET server_confirmed_ms = ? WHERE uuid = ?"));
+            !error.ok())
+            return error;
         for (const QUuid& id : ids) {
             query.bindValue(0, confirmedAt.toMSecsSinceEpoch());
             query.bindValue(1, uuidText(id));
@@ -752,5 +801,7 @@
                               const std::function<bool(const JournalRecord&)>& visit)
 {
     const JournalSql::Condition where = JournalSql::where(filter);
-    return readRecords(where.sql, where.values, QStringLiteral("r.finished_ms, r.id"), visit);
-}
+    // Reading takes shared memory too, which a full disk cannot give.
+    return diagnose(
+        readRecords(where.sql, where.values, QStringLiteral("r.finished_ms, r.id"), visit), m_path);
+}
